Changing a component to a fixed-size type with free connections resizes the box but leaves every pin at its old offset. Pins from the right or bottom edge then float outside a smaller box or sit inside a larger one, with their wires.

When such a change resizes a box that has a size, pins on an edge should stay on that edge, and pins within the box should stay within it, moving only when needed. Pins beyond the right or bottom edge should keep their distance from it. Undo must restore each moved pin. Types that define their own pin positions behave as before.

ChangeType handles two independent properties of a type. A type with fixedSize dictates the box, and a type with fixedConnection dictates the pin positions. The present code covers the second case through ApplyTypePins and the first by setting pos.right and pos.bottom. The combination that falls between them is a type with fixedSize set and fixedConnection clear: the box takes a new size, and ApplyTypePins returns at once because the type places no pins.

The pins are stored as offsets from the box's top-left corner, as the comment at the top says. ChangeType keeps pos.left and pos.top, so an unchanged offset means an unchanged page position. That is right for a pin on the left or top edge, because those edges do not move. It is wrong for a pin on the right or bottom edge, because that edge moves away from the pin.

A concrete case shows the damage. Take a box of 60 by 40 with its corner at (100,100), orientation 0, and pins at offsets (0,20), (60,20) and (60,30). Changing it to a free-connection type of 40 by 20 makes the box run from 100 to 140 across and from 100 to 120 down. The pins stay at (100,120), (160,120) and (160,130) on the page. Two of them now hang 20 units to the right of the box, and the last one is also 10 units below it.

Growing the box fails in the other direction. A 40 by 20 box with a pin at (40,10) that becomes 80 by 20 ends up with that pin in the middle of the box instead of on its right edge. Nothing in ChangeType reports either situation, since it returns true in both.

The rule I want treats each axis on its own. An offset of 0 stays, since the near edge does not move. An offset equal to the old extent becomes the new extent, which keeps a pin on the right or bottom edge where it belongs. An offset between the two edges stays as it is as long as it still falls short of the new far edge, because a pin that need not move should not drag its wires about or leave the grid it was placed on.

When the box shrinks so far that some offset between the edges no longer fits, I scale those in-between offsets on that axis together. Clamping only the ones that stick out is the obvious alternative, but it puts several pins on the same spot and loses their spacing. Scaling keeps their order. In the first example the x axis has only 0 and 60, which become 0 and 40. On the y axis 20 and 30 do not fit below 20, so they become 10 and 15, and the pins end at (0,10), (40,10) and (40,15).

The bound has to be read carefully here. An in-between offset that equals the new extent counts as not fitting, so the test in Include is offset >= to. Otherwise a pin at y 20 on the right edge would land in the corner when the height goes from 40 to 20, on top of a pin that was in the corner already. The scaled value is a truncated integer division, so for a positive new extent it always stays below the far edge. Very small boxes can still bring two pins together through that truncation, which I accept. The product is computed in int64_t because two page coordinates multiplied can exceed an int.

Pins outside the old box need a defined answer too. A negative offset is left alone, and an offset past the far edge keeps its distance from that edge, so 65 in a box 60 wide becomes 45 when the width becomes 40. Pulling such pins onto the border would be a repair that a type change should not perform silently. If the old extent is 0 there is no far edge to follow, and every offset on that axis stays, as it does today.

FollowResizedEdge looks like a candidate for reuse, but its contract is one edge moved from savedPos, with the remaining pins keeping their page positions. A type change can move two edges at once and can shrink the box past pins that would then lie outside it. Using it would also mean overwriting savedPos, which probably belongs to the editor's drags. File-local helpers that take the old box and the new size keep ChangeType free of that state.

The journal is the part that is easy to get wrong. At present the pins are recorded only when the new or the old type has fixedConnection, which is correct as long as no other type change moves a pin. With fitted pins, undo would bring back the old box and leave the pins at the fitted offsets. The records must therefore cover the fitted pins, and they must come before the component's record, because undo restores the component first and then the pins.

That ordering forces the new size and the fit to be known before anything is logged. So the size computation moves ahead of the journal calls, and the fit is a pure function of the offset that I can ask twice: once to decide whether a pin needs a record, and once to move it. Where neither type places pins, only a pin whose offset actually changes is recorded, so a change that moves no pin logs the same single component record as today.

Orientation needs no special handling in the fit. The offsets are relative to the box as it lies on the page, and the size for orientations 1 and 3 already has the type's width and height exchanged. A 40 by 20 type at orientation 1 gives a target of 20 wide and 40 high, and the axes are fitted against those numbers. For a type without fixedSize the target equals the current size, so the fit leaves every offset alone and the assignments to pos.right and pos.bottom change nothing.

ApplyTypePins keeps its behaviour, including the early return for free-connection types. The undo replay calls it as well, and fitting pins there would compete with the recorded positions. ChangeType now calls it only when the type places the pins and applies the fit otherwise. The refusal on a differing pin count stays ahead of everything, so a false return still leaves the journal untouched.

Tests should pin down the shrinking example with all three resulting offsets, and the growing one, where (40,10) becomes (80,10) while a bottom pin at (10,20) stays. A quarter-turned box belongs there too, as does an offset equal to the new extent. An undo test should change the type, undo the step and compare the box and every pin offset with the values from before. A change to a fixed-connection type should still give exactly the positions that ApplyTypePins sets.

@@ -3,13 +3,16 @@
  * and page moves. Pin positions are offsets from the box's top-left corner, so PinToPage and
  * PageToPin convert through pos, and TurnOffset re-derives the offsets when the box turns.
  * ChangeType and Rotate log to page->journal before they change anything, while SetOrientation
- * logs nothing. The component's id lives in the id tables of the page it is on.
+ * logs nothing. A type that sets the size but not the pins leaves them to ChangeType, which fits
+ * their offsets to the new box. The component's id lives in the id tables of the page it is on.
  */
 #include "model/component.h"
 
 #include "model/check.h"
 #include "model/page.h"
 #include "persist/componentlibrary.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,60 @@
     }
 }
 
+// The size of the box that a fixed-size type gives a component. A quarter-turned box takes the
+// type's height as its width: a 40x20 type at orientation 1 is 20 wide and 40 high.
+CPoint TypeSize(const CComponentType& type, int orientation) {
+    bool exchanged = orientation == 1 || orientation == 3;
+    return exchanged ? CPoint{type.height, type.width} : CPoint{type.width, type.height};
+}
+
+// How pin offsets along one axis follow when the box's extent there goes from one value to
+// another while its near edge (left or top) stays put.
+struct AxisFit {
+    int from = 0;
+    int to = 0;
+    // Set when an offset between the two edges would reach or pass the new far edge.
+    bool scaled = false;
+
+    // Every offset is included before the first Apply.
+    void Include(int offset) {
+        if (offset > 0 && offset < from && offset >= to) {
+            scaled = true;
+        }
+    }
+
+    int Apply(int offset) const {
+        // A box without extent has no far edge that a pin could follow.
+        if (from <= 0 || offset <= 0) {
+            return offset;
+        }
+        // On the far edge, or beyond it: the distance to that edge is kept.
+        if (offset >= from) {
+            return to + (offset - from);
+        }
+        // The offsets in between are scaled together, so pins keep their order; clamping would
+        // pile them up on the edge.
+        return scaled ? static_cast<int>(int64_t{offset} * to / from) : offset;
+    }
+};
+
+struct PinFit {
+    AxisFit x;
+    AxisFit y;
+
+    CPoint Apply(CPoint offset) const { return {x.Apply(offset.x), y.Apply(offset.y)}; }
+};
+
+// The fit that takes the pins of box to a box of the given size with the same top-left corner.
+PinFit FitPins(const CObjectList<CConnectionPoint>& pins, const CRect& box, CPoint size) {
+    PinFit fit{{box.Width(), size.x}, {box.Height(), size.y}};
+    for (const CConnectionPoint* pin : pins) {
+        fit.x.Include(pin->pos.x);
+        fit.y.Include(pin->pos.y);
+    }
+    return fit;
+}
+
 } // namespace
 
 CComponent::CComponent(CPage* owner, int requestedId) : page(owner) {
@@ -84,6 +141,8 @@
 }
 
 void CComponent::ApplyTypePins(const CComponentType* newType) {
+    // The pins of such a type are free: ChangeType fits them to a new box, and undo puts them
+    // back from their own records.
     if (!newType->fixedConnection) {
         return;
     }
@@ -104,22 +163,30 @@
     if (newType->fixedConnection && pins.size() != newType->connectionPoints.size()) {
         return false;
     }
-    // Pins that the new type moves, or that undo will move with the old type, are recorded too,
-    // before the component: undo restores the component first and then puts them back exactly.
-    if (newType->fixedConnection || (type != nullptr && type->fixedConnection)) {
-        for (const CConnectionPoint* pin : pins) {
+    // The new size and the fit are settled first, because they decide which pins are recorded. A
+    // type without a fixed size keeps the box, and then the fit moves nothing.
+    CPoint size = newType->fixedSize ? TypeSize(*newType, orientation)
+                                     : CPoint{pos.Width(), pos.Height()};
+    PinFit fit = FitPins(pins, pos, size);
+    // Pins that the new type or the new box moves, or that undo will move with the old type, are
+    // recorded too, before the component: undo restores the component first and then puts them
+    // back exactly.
+    bool placedByType = newType->fixedConnection || (type != nullptr && type->fixedConnection);
+    for (const CConnectionPoint* pin : pins) {
+        if (placedByType || fit.Apply(pin->pos) != pin->pos) {
             page->journal.Log(LOG_POINT_CHANGED, pin);
         }
     }
     page->journal.Log(LOG_COMPONENT_CHANGED, this);
-    // A quarter-turned fixed box takes the type's height as its width: a 40x20 type at orientation
-    // 1 becomes 20 wide and 40 high.
-    if (newType->fixedSize) {
-        bool exchanged = orientation == 1 || orientation == 3;
-        pos.right = pos.left + (exchanged ? newType->height : newType->width);
-        pos.bottom = pos.top + (exchanged ? newType->width : newType->height);
-    }
-    ApplyTypePins(newType);
+    pos.right = pos.left + size.x;
+    pos.bottom = pos.top + size.y;
+    if (newType->fixedConnection) {
+        ApplyTypePins(newType);
+    } else {
+        for (CConnectionPoint* pin : pins) {
+            pin->pos = fit.Apply(pin->pos);
+        }
+    }
     type = newType;
     return true;
 }
